The opening comment of the presentation statics promises that the numbers and the function pointer are set before any constructor of a global object runs. Nothing enforces that today. If someone gives one of them an initial value that has to be computed at start-up, the program still builds, and early code can silently read 0 instead of the intended value. Please make the build reject such an initial value for each number and for the function pointer defined here. Names, types, starting values and the ability to assign them at run time must stay as they are.

The opening comment makes a promise about start-up order: the numbers and the function pointer have constant initial values, so they are in place before any global object's constructor runs. That is true now, because each of these definitions starts from a literal or from `nullptr`. However, it is only true because whoever last touched each line kept it so. The compiler accepts a run-time initializer on any of these lines without complaint, and the comment would then be wrong with no sign of it.

The failure would be hard to trace. A namespace-scope variable with a run-time initializer is first filled with zero, and its real value arrives when the dynamic initializers of this translation unit run. The order of those relative to other translation units is not fixed in general. A global constructor elsewhere could therefore read zero, or could store a value that the late initializer then overwrites. Whether this happens may depend on link order, so it could come and go between builds.

`languageIndex` shows the danger best. With the present line, `std::int32_t languageIndex = -1;`, a global constructor that reads it gets -1, which means that no language is chosen. Suppose a later change initializes it from an ordinary function that returns -1. The present form of the definition still compiles, but an early reader may now get 0, and the comment above it says that 0 already stands for the first language in the list. So "none chosen" turns into "the first one chosen". With `constinit` on the definition, the literal -1 compiles and gives -1 exactly as before, while the function call is a compile error at that line.

The variables that start at 0 deserve the same treatment, even though zero-filling would give an early reader the same number. Take `currentScreen`: if its 0 came from a run-time call and an earlier constructor had stored 5 in it, the late initializer would put 0 back and the 5 would be lost. Under the present definition such a call is accepted. Under the new one it is refused, and the literal 0 still yields 0 from the very start. `textPanelObjectPart` has the same exposure, since a late initializer could replace a function that has already been assigned to it.

`constinit` fits because it states precisely this requirement and nothing more. It does not make the variable const, so `screenTimeout`, `animFrame` and the rest can still be assigned while the program runs. `constexpr` or `const` would not do, because these are mutable state and the header declares them as plain non-const variables. A `static_assert` is no help either, because it cannot read the value of a mutable variable. Hiding each number behind an accessor function with a local static would solve the ordering problem, but it would change how all the other code names them.

The header can stay as it is. The language demands that the keyword appear on the initializing declaration when it appears on any declaration, but not the reverse, so a plain `extern` followed by a `constinit` definition is well formed. Code that includes the header sees the same names and types as before. The keyword needs C++20, and the program already depends on that version, because its counted handle `Ref` uses `requires` clauses on its converting constructors.

The `Static` references cannot take part. The constructor of `Static` adds an entry to the process-wide `StaticRegistry`, which stores its entries in a `std::vector`, so that work has to happen at run time. Marking `screenWidget` or `menuStopwatch` this way would simply fail to compile. That is consistent with the opening comment, which makes its promise only for the numbers and the function pointer and says that the references need their objects in place first. I want the comment to give this reason, so that nobody later takes the plain `Static` definitions for an oversight.

The keyword protects only the definitions that carry it, so I apply it throughout the numbers instead of picking out `languageIndex` and the pointer. A partial treatment would suggest that the unmarked numbers are allowed to start late, which contradicts the comment. It also means that a number defined here later should be written the same way, and the comment should say so. The declaration of `textPanelObjectPart` needs the keyword in front of the whole declarator. It applies there to the pointer variable itself and says nothing about the function that is assigned later.

There is no run-time cost and no change in behaviour. All the initializers are already constant expressions, so the variables are already initialized statically, and the keyword only verifies it. The definitions keep their order, and so do the `Static` objects among them, so the sequence in which those register their release is unaffected.

A useful test has two halves. At run time, a global object in a test file can copy `languageIndex` and `currentScreen` in its constructor, and the test then expects -1 and 0 and a null `textPanelObjectPart`, provided that no other constructor in that program writes them. This passes before and after, and it pins the starting values. The real gain shows only at compile time: a build check that swaps one initializer for a call to a non-constexpr function should expect the compiler to refuse it. If the project has no harness for expected compile failures, trying that once by hand is enough, because the compiler repeats the check on every build.

@@ -1,8 +1,10 @@
 /*
  * Gives storage to the state that the screen painters share: drawing target, texts and languages,
  * fonts, images, screen data and menu decoration. The numbers and the function pointer have
- * constant initial values, so they are set before any constructor of a global object runs. The
- * references hold objects made elsewhere, and painters need those in place first.
+ * constant initial values, so they are set before any constructor of a global object runs;
+ * constinit makes the compiler refuse a value that would break this, so a new number takes it too.
+ * The references cannot carry it, because a Static registers its release at run time. They hold
+ * objects made elsewhere, and painters need those in place first.
  */
 #include "game/frame/PresentationStatics.h"
 
@@ -29,9 +31,9 @@
 Static<StringRef> languageNames;
 Static<StringRef> languageCode;
 // Starts at -1 because 0 already stands for the first language in the list.
-std::int32_t languageIndex = -1;
-std::int32_t languageCount = 0;
-std::int32_t languageChoicePending = 0;
+constinit std::int32_t languageIndex = -1;
+constinit std::int32_t languageCount = 0;
+constinit std::int32_t languageChoicePending = 0;
 Static<StringRef> textCheckResourceName;
 Static<Ref<ContentMask>> savedContentMask;
 
@@ -42,8 +44,8 @@
 Static<Ref<Object>> glyphMapsB;
 Static<Ref<Object>> fontWidthMaps;
 Static<Ref<IntArray>> fontScaledOffsets;
-std::int32_t fontViewerIndex = 0;
-std::int32_t fontViewerOffset = 0;
+constinit std::int32_t fontViewerIndex = 0;
+constinit std::int32_t fontViewerOffset = 0;
 
 Static<StringRef> spriteResourceName;
 Static<StringRef> imageResourceName;
@@ -54,43 +56,43 @@
 Static<Ref<RefArray<Object>>> images;
 Static<Ref<ByteArray>> imageNeeded;
 
-std::int32_t currentScreen = 0;
+constinit std::int32_t currentScreen = 0;
 // A set of 64 bits takes 8 bytes.
 Static<Ref<RefArray<ByteArray>>> screenElementSets;
 Static<Ref<IntArray>> listSelections;
 Static<Ref<IntArray>> ScreenHistory;
 Static<Ref<IntArray>> fixedElementSlots;
 Static<Ref<IntArray>> listElements;
-std::int32_t screenTimeout = 0;
+constinit std::int32_t screenTimeout = 0;
 Static<Ref<TextPanel>> screenWidget;
 // Null until a function is assigned, so a call needs that done first.
-Object* (*textPanelObjectPart)(TextPanel* panel) = nullptr;
-std::int8_t screenChanging = 0;
-std::int32_t rememberedElement = 0;
+constinit Object* (*textPanelObjectPart)(TextPanel* panel) = nullptr;
+constinit std::int8_t screenChanging = 0;
+constinit std::int32_t rememberedElement = 0;
 
-std::int32_t sequencePage = 0;
-std::int32_t sequencePageCount = 0;
-std::int32_t sequenceFirstText = 0;
-std::int32_t sequencePageTime = 0;
-std::int32_t animLength = 0;
-std::int32_t animFrame = 0;
-std::int32_t resultTotal = 0;
-std::int32_t resultWorldState = 0;
-std::int32_t listPanelLastSelection = 0;
-std::int32_t menuScrollTarget = 0;
-std::int32_t menuScrollOffset = 0;
-std::int32_t backdropShiftX = 0;
-std::int32_t backdropShiftY = 0;
-std::int8_t splashLeft = 0;
+constinit std::int32_t sequencePage = 0;
+constinit std::int32_t sequencePageCount = 0;
+constinit std::int32_t sequenceFirstText = 0;
+constinit std::int32_t sequencePageTime = 0;
+constinit std::int32_t animLength = 0;
+constinit std::int32_t animFrame = 0;
+constinit std::int32_t resultTotal = 0;
+constinit std::int32_t resultWorldState = 0;
+constinit std::int32_t listPanelLastSelection = 0;
+constinit std::int32_t menuScrollTarget = 0;
+constinit std::int32_t menuScrollOffset = 0;
+constinit std::int32_t backdropShiftX = 0;
+constinit std::int32_t backdropShiftY = 0;
+constinit std::int8_t splashLeft = 0;
 Static<Ref<GameClock>> menuStopwatch;
 Static<Ref<IntArray>> sparkleX;
 Static<Ref<IntArray>> sparkleY;
 Static<Ref<IntArray>> sparkleStarts;
 Static<Ref<IntArray>> pagePatternBits;
 Static<Ref<Random>> decorRandom;
-std::int32_t playAreaBottom = 0;
-std::int32_t parallaxHeight = 0;
-std::int32_t glyphOverlap = 0;
-std::int32_t playAreaRight = 0;
+constinit std::int32_t playAreaBottom = 0;
+constinit std::int32_t parallaxHeight = 0;
+constinit std::int32_t glyphOverlap = 0;
+constinit std::int32_t playAreaRight = 0;
 
 }  // namespace gild
